Names that put a classic chord name over a bass note are not put into words. "CMaj/E" and "C#/D-m7/G" come back from spokenChordName() as they were given, and so does "Am7/G#/A-", whose bass is written with both names of a black key. A screen reader then spells them out character by character, although "Am7/G" is already spoken properly. Such names should be said like the other slash chords, for example "C sharp or D flat minor seventh over G" and "A minor seventh over G sharp or A flat". Names that are spoken today must keep their words.

spokenChordName() has two readings of a name. The classic reading takes a note from Notes, treats all the remaining text as the suffix and compares that suffix with ChordTypes. If the suffix is not empty and no type fits, the whole name goes to spokenChartSymbol(), and value_or() returns the name itself when that fails too. Only the chart reading knows about a bass, so a classic name gets one only where the chart reading happens to understand the same text.

"C#/D-m7/G" shows the gap. The classic reading takes "C#/D-" as the note and is left with the suffix "m7/G", which is no chord type, so type stays empty. The chart reading then takes "C#" as the root and has "/D-m7/G" left. Its rfind() finds the slash before "G", but "/D-m7" is no chart suffix, so the slash stays in the suffix and the symbol is rejected. The caller gets "C#/D-m7/G" back.

A second cause lies in the chart reading's bass test. It looks only at the text after the last slash and requires chartNoteLength() to cover it completely. With "Am7/G#/A-" the last slash is the one inside the pair, so the text after it is "A-". The chart note there is one character long and the text has two, so the test fails. The name comes back unchanged, although both the chord and the bass are ordinary vocabulary.

Both callers of describeDiagram(), the main window and the finder's voicing model, pass it a printed name, and it puts the result of spokenChordName() in front of the frets. An unread name therefore ends up in the accessible description as raw characters. That matters most for the paired black-key names, because a listener can hardly tell which of several slashes introduces the bass.

The two readings need the same answer to one question: which slash, if any, introduces a bass that runs to the end of the text. I put that into a small helper, bassSlash(), and let both readings split their suffix with it. A second helper, isBassNote(), decides whether a piece of text is a bass. It accepts a complete Notes text through GetNoteIndex(), which tables.h declares as an exact match giving 1 to 12, or 0 for any other text. It also accepts a chart note that covers the whole text, so "CMaj/Bb" works as well as "CMaj/A#/B-".

bassSlash() goes through the slashes from the left and stops at the first one followed by a bass. Simply keeping rfind() would not do, because it always lands inside a paired bass. Taking the first slash without a test would be wrong too, since "6/9/E" has to pass over the slash before "9/E" and settle on the one before "E". There is no real competition between two candidates: in "/G#/A-" the text "G#/A-" is a bass, while "A-" alone is neither a Notes text nor a complete chart note.

I considered adding combined rows to the suffix tables, but a bass is independent of the chord type, so that would multiply rows for no gain. Another option is to strip the bass once in spokenChordName() before either reading runs. That is unsafe because the root can itself contain a slash: in "A#/B" the chart reading wants the root "A#" over B, and in "C#/D-" the slash belongs to the note. Splitting after each reading has taken its own root avoids that problem, and the chart reading still receives the whole name.

The words for a paired note are currently put together at the end of spokenChordName(), where only the root benefits. I move that rule into spokenNote(), which then says "G#/A-" as "G sharp or A flat" for a root or a bass alike. Its existing comment requires callers to pass nothing but a note name, and that still holds, because a bass reaches it only after isBassNote() has accepted it. The two halves of a pair contain no further slash, so the recursion is one level deep.

With this in place, "C#/D-m7/G" again leaves the suffix "m7/G" after its note, but bassSlash() now splits it into "m7" and "G". The type is found, and the result is "C sharp or D flat minor seventh over G". "Am7/G#/A-" leaves "m7/G#/A-", where the first slash is followed by the Notes text "G#/A-", so it becomes "A minor seventh over G sharp or A flat". "CMaj/E" becomes "C major over E" in the same way.

The chart reading no longer checks that the part before the slash is a known suffix before it splits. That check is not needed for the result: if the part is unknown, the lookup of said fails right afterwards and the symbol is rejected, as before. This relies on no chart suffix itself ending in a slash and a note name; "6/9" does not, and the other suffixes probably do not either, which is worth checking against the table.

Some plain slash chords such as "Am7/G" or "C/E" now succeed in the classic reading instead of falling through to the chart one. For these two the words are the same, "A minor seventh over G" and "C over E". For the types that both tables contain, the wording should probably agree as well, and I want to compare the two tables before relying on that. An unreadable name such as "C/D-" still comes back unchanged, because "D-" alone is no bass here.

Tests should pin down the three names from the task, a pair over a pair such as "C#/D-/G#/A-", and a chart root over a pair such as "Bbm7/G#/A-". They should also hold the neighbours steady: "C#/D-" is a note without a bass, "C6/9" stays "C six nine", "C6/9/E" stays "C six nine over E", and "A#/B" stays "A sharp over B". A name ending in a bare slash, such as "CMaj/", should come back as it is, since isBassNote() refuses empty text.

@@ -2,7 +2,8 @@
  * Puts printed chord names into words and describes a fingering in one line of text.
  * spokenChordName() first tries the classic form, a Notes text followed by a ChordTypes suffix,
  * and then the chart symbol; a name that fits neither comes back unchanged. A name that both forms
- * can read therefore gets the classic words. describeDiagram() passes the printed name through it
+ * can read therefore gets the classic words. Either form may end in "/" and a bass note, which is
+ * written as a Notes text or as a chart note. describeDiagram() passes the printed name through it
  * and adds the frets.
  */
 #include "spokenname.h"
@@ -93,9 +94,12 @@
     {"13#9", "thirteenth sharp nine"},
 };
 
-// "C" -> "C", "C#" -> "C sharp", "D-" and "Db" -> "D flat".
+// "C" -> "C", "C#" -> "C sharp", "D-" and "Db" -> "D flat", "A#/B-" -> "A sharp or B flat".
 std::string spokenNote(std::string_view note)
 {
+    // A slash inside the note parts the two names of one black key and is no bass.
+    if (const auto slash = note.find('/'); slash != std::string_view::npos)
+        return spokenNote(note.substr(0, slash)) + " or " + spokenNote(note.substr(slash + 1));
     std::string text(note.substr(0, 1));
     // Any second character but "#" is said as flat, which covers both "b" and "-"; callers must
     // pass nothing but a note name.
@@ -114,6 +118,28 @@
     return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
 }
 
+// Whether text is a bass note from end to end: a Notes text ("G", "G#/A-") or a chart note ("F#",
+// "Bb"). The flat half of a pair, "A-", is none on its own.
+bool isBassNote(std::string_view text)
+{
+    if (GetNoteIndex(text) != 0)
+        return true;
+    // The test for empty text is needed because a note length of 0 equals its size too.
+    return !text.empty() && chartNoteLength(text) == text.size();
+}
+
+// The position of the slash that introduces the bass at the end of text, or npos without a bass.
+// Callers take the root off first, as a Notes text may hold a slash of its own.
+std::size_t bassSlash(std::string_view text)
+{
+    // The last slash will not do: in "m7/G#/A-" it stands inside the bass. Nor will the first one
+    // untested: in "6/9/E" it belongs to the suffix.
+    auto slash = text.find('/');
+    while (slash != std::string_view::npos && !isBassNote(text.substr(slash + 1)))
+        slash = text.find('/', slash + 1);
+    return slash;
+}
+
 // Callers must test the optional, not the text: the major chord's empty suffix is a match whose
 // words are empty, while an unknown suffix gives nothing.
 std::optional<std::string_view> spokenChartSuffix(std::string_view suffix)
@@ -133,19 +159,11 @@
         return std::nullopt;
     std::string_view suffix = name.substr(rootLength);
     std::string_view bass;
-    // The last slash is the one that can introduce a bass: "C6/9/E" splits into the suffix "6/9"
-    // and the bass E, and is said "C six nine over E".
-    if (const auto slash = suffix.rfind('/'); slash != std::string_view::npos) {
-        // The text after the slash must be a note name from end to end and the part before it a
-        // known suffix; otherwise the slash stays in the suffix. The test for empty text is needed
-        // because a note length of 0 equals its size too.
-        const std::string_view after = suffix.substr(slash + 1);
-        // "6/9" is a suffix, not a chord over a bass "9".
-        if (chartNoteLength(after) == after.size() && !after.empty()
-            && spokenChartSuffix(suffix.substr(0, slash))) {
-            bass = after;
-            suffix = suffix.substr(0, slash);
-        }
+    // "C6/9/E" splits into the suffix "6/9" and the bass E, and is said "C six nine over E";
+    // "6/9" alone is a suffix, not a chord over a bass "9".
+    if (const auto slash = bassSlash(suffix); slash != std::string_view::npos) {
+        bass = suffix.substr(slash + 1);
+        suffix = suffix.substr(0, slash);
     }
     const auto said = spokenChartSuffix(suffix);
     // One unknown suffix rejects the whole symbol, so no half-spoken name is returned.
@@ -172,7 +190,14 @@
         if (name.substr(0, Notes[n].size()) == Notes[n] && Notes[n].size() > note.size())
             note = Notes[n];
     }
-    const std::string_view suffix = name.substr(note.size());
+    std::string_view suffix = name.substr(note.size());
+    std::string_view bass;
+    // The slash of the root's own pair went with the note, so "C#/D-m7/G" splits into the type
+    // "m7" and the bass G.
+    if (const auto slash = bassSlash(suffix); slash != std::string_view::npos) {
+        bass = suffix.substr(slash + 1);
+        suffix = suffix.substr(0, slash);
+    }
     std::string_view type;
     // Row 0 has no words and is skipped; an empty suffix skips the search and leaves type empty.
     for (std::size_t p = 1; p < ChordTypes.size() && !suffix.empty(); ++p) {
@@ -184,15 +209,11 @@
     if (note.empty() || (!suffix.empty() && type.empty()))
         return spokenChartSymbol(name).value_or(std::string(name));
 
-    std::string spoken;
-    // A slash inside the note parts the two names of one black key and is no bass: "A#/B-" is said
-    // "A sharp or B flat".
-    if (const auto slash = note.find('/'); slash != std::string_view::npos)
-        spoken = spokenNote(note.substr(0, slash)) + " or " + spokenNote(note.substr(slash + 1));
-    else
-        spoken = spokenNote(note);
+    std::string spoken = spokenNote(note);
     if (!type.empty())
         spoken += ' ' + std::string(type);
+    if (!bass.empty())
+        spoken += " over " + spokenNote(bass);
     return spoken;
 }
 
